The OxVec2 header promises that the result may be the same object as any input, but the tests cover this only in part. Several operations are tried with the result in just one input position, some aliased calls have only one component compared, and the aliased projections use an onto vector lying on the x axis, which hides mistakes in y. For every function that computes a vector from other vectors, the tests should confirm that each aliased call matches a call with a separate result, and that inputs other than the result stay unchanged. A failure should name the operation and the case.

The header states a contract that callers can easily lean on: result may be the same object as any input, and a function that produces a vector writes it through its first parameter. The tests sample that contract instead of covering it. I want to close the gap in this test file alone, because the library side already documents what it should do.

The sampling is uneven. The aliased Sub call writes into b, its second operand, and so does the aliased ScaleSub call. The aliased ScaleAdd call passes a as the result and as both inputs at once, which is a different situation again. The aliased Lerp call writes into a and then compares only a.y. Each call is sensible by itself, but together they do not say that any input position is safe.

The projection checks have a subtler weakness. The object o1 starts as (10, 0), is passed as both onto and result, and then only o1.x is compared with 2. A projection is a factor times onto, so with onto.y equal to 0 the y component is 0 for any finite factor. Even a comparison of o1.y would therefore say little about whether the factor survives the store to result.x.

A concrete wrong implementation shows this. Suppose Project stored result.x and then worked out its factor again for y. With o1 as onto, the x component would still be 2 and the y component would still be some finite factor times 0, so the present check would pass. That is exactly the mistake an aliasing test exists to catch, and the axis-aligned input lets it through.

With an oblique pair the same mistake shows. For vec (2, 6) and onto (2, 2), the dot product is 16 and the squared length of onto is 8, so the factor is 2 and the projection is (4, 4). If result is onto and the factor is computed again after the store, onto has become (4, 2), the dot product is 20, the squared length is 20, and the factor drops to 1. The y component comes out as 2 instead of 4, and the comparison fails.

The same pair suits ProjectPerp, whose correct result is (2, 6) minus (4, 4), which is (-2, 2). If result is vec and the factor is recomputed after the store, vec is (-2, 6), the dot product is 8 and the factor is 1, so y becomes 4 instead of 2. I also use a second pair, (-3, 1) and (1, 2), where the dot product is negative, so that the factor has the other sign.

I could write out more aliased calls by hand with literal results, as the tests do now. For two-input functions that means several calls and twice as many comparisons per function, with inputs restored between them, and it is easy to leave a component out, as the Lerp and Project checks show. Two small templates, CheckUnaryAliasing and CheckBinaryAliasing, apply the same set of cases to each operation, and ExpectSame always compares both x and y.

The expected value in these helpers is what the same function gives with a separate result. That is the right reference for an aliasing promise, because it asks whether sharing storage changes the answer. It also avoids hard-coding rounded values for Normalize and the oblique projections, where the exact last bit depends on the order of operations inside the library. The helpers do not establish that the separate-result answer is mathematically correct, so the existing literal checks stay and keep that job.

For a two-input function, the helper first calls with a separate result and confirms that both inputs keep their values. It then makes result the first input, restores that input, and makes result the second input. In these two cases it also checks that the other input is untouched. Lastly, it passes one object as the result and as both inputs, and compares that with a separate-result call given the same vector twice. The one-input helper needs only the separate call, the unchanged input and the in-place call.

Sub shows what this adds in plain numbers. With a as (1.5, -2) and b as (4, 8), a separate result holds (-2.5, -10). The helper now requires a itself to become (-2.5, -10) when it is the result while b remains (4, 8), and then requires b to become (-2.5, -10) while a remains (1.5, -2). The aliased Sub call already in that test writes into b, so storing into the first operand is a new case there.

Scale, ScaleAdd, ScaleSub and Lerp take a float after the vectors, so their signatures differ from Add and Sub. I wrap them in captureless lambdas that fix the scalar, which keeps the helpers free of a second version with an extra parameter. The helpers take the operation as a template parameter, so plain functions such as OxVec2Add and the lambdas go through the same code without any function pointer types having to be declared.

NaN needs care, since it compares unequal to itself and EXPECT_EQ would reject two matching NaN results. Every vector I pass is non-zero, so neither Normalize nor the projections divide by zero, and this also holds when a single object serves as both vec and onto. I state the restriction in the comment on the helpers. EXPECT_EQ also treats 0 and -0 as equal, which is acceptable here because the sign of zero from Neg has its own signbit checks.

Because the comparisons sit in shared functions, a bare failure would point at a line in ExpectSame and say little about its origin. Each helper therefore sets SCOPED_TRACE with the operation's name, and each comparison carries a short description such as which input the result shares. A failing run then tells the reader which function and which storage arrangement went wrong.

I also add the two missing component checks beside the hand-written calls. o1.y must be 0, because onto has no y component, and a.x must be 5 after the Lerp into a with t at 0.5. Nothing is removed or loosened, and the library and its header stay as they are. These checks should hold with the present library, since they ask only for what the header already promises.

@@ -15,6 +15,56 @@
   v.x = x;
   v.y = y;
   return v;
+}
+
+void ExpectSame(const char* what, const OxVec2& actual, const OxVec2& expected)
+{
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The two helpers below call op with a separate result first, then with result
+// being each of the inputs. Aliasing must not change either component, and an
+// input that is not the result must keep its value. Choose vectors that do not
+// give NaN: it compares unequal to itself.
+
+// op(result, vec).
+template <typename Op>
+void CheckUnaryAliasing(const char* name, Op op, const OxVec2 vec)
+{
+  SCOPED_TRACE(name);
+  OxVec2 v = vec, expected;
+  op(&expected, &v);
+  ExpectSame("vec, separate result", v, vec);
+  op(&v, &v);
+  ExpectSame("result is vec", v, expected);
+}
+
+// op(result, a, b).
+template <typename Op>
+void CheckBinaryAliasing(const char* name, Op op, const OxVec2 a,
+                         const OxVec2 b)
+{
+  SCOPED_TRACE(name);
+  OxVec2 first = a, second = b, expected;
+  op(&expected, &first, &second);
+  ExpectSame("first input, separate result", first, a);
+  ExpectSame("second input, separate result", second, b);
+
+  op(&first, &first, &second);
+  ExpectSame("result is first input", first, expected);
+  ExpectSame("second input, result is first", second, b);
+
+  first = a;
+  op(&second, &first, &second);
+  ExpectSame("result is second input", second, expected);
+  ExpectSame("first input, result is second", first, a);
+
+  // One object in all three places.
+  OxVec2 all = a;
+  op(&expected, &a, &a);
+  op(&all, &all, &all);
+  ExpectSame("result is both inputs", all, expected);
 }
 
 }  // namespace
@@ -28,6 +78,7 @@
   OxVec2Neg(&r, &r);  // in place
   EXPECT_EQ(r.x, -3.0f);
   EXPECT_EQ(r.y, 4.0f);
+  CheckUnaryAliasing("Neg", OxVec2Neg, V(-1.5f, 7));
   // Neg of (0, 0) is (-0, -0).
   OxVec2Zero(&r);
   EXPECT_EQ(r.x, 0.0f);
@@ -53,6 +104,13 @@
   OxVec2Sub(&b, &a, &b);
   EXPECT_EQ(b.x, -8.0f);
   EXPECT_EQ(b.y, -16.0f);
+  // Every input position.
+  CheckBinaryAliasing("Add", OxVec2Add, V(1.5f, -2), V(4, 8));
+  CheckBinaryAliasing("Sub", OxVec2Sub, V(1.5f, -2), V(4, 8));
+  CheckUnaryAliasing(
+      "Scale",
+      [](OxVec2* out, const OxVec2* in) { OxVec2Scale(out, in, -2.5f); },
+      V(2, -6));
   OxVec2Scale(&a, &a, 0.5f);
   EXPECT_EQ(a.x, 1.0f);
   EXPECT_EQ(a.y, 2.0f);
@@ -72,6 +130,18 @@
   OxVec2ScaleSub(&b, &a, &b, 3.0f);
   EXPECT_EQ(b.x, -7.0f);
   EXPECT_EQ(b.y, -14.0f);
+  CheckBinaryAliasing(
+      "ScaleAdd",
+      [](OxVec2* out, const OxVec2* lhs, const OxVec2* rhs) {
+        OxVec2ScaleAdd(out, lhs, rhs, 3.0f);
+      },
+      V(2, -3), V(5, 7));
+  CheckBinaryAliasing(
+      "ScaleSub",
+      [](OxVec2* out, const OxVec2* lhs, const OxVec2* rhs) {
+        OxVec2ScaleSub(out, lhs, rhs, 3.0f);
+      },
+      V(2, -3), V(5, 7));
   OxVec2ScaleAdd(&a, &a, &a, 2.0f);
   EXPECT_EQ(a.x, 3.0f);
   EXPECT_EQ(a.y, 6.0f);
@@ -88,6 +158,9 @@
   OxVec2Normalize(&v, &v);
   EXPECT_EQ(v.x, r.x);
   EXPECT_EQ(v.y, r.y);
+  // The length needs both components, so it must not see the new x.
+  CheckUnaryAliasing("Normalize", OxVec2Normalize, V(-5, 12));
+  CheckUnaryAliasing("Normalize", OxVec2Normalize, V(0.5f, -0.25f));
   OxVec2 zero = V(0, 0);
   OxVec2Normalize(&r, &zero);
   EXPECT_TRUE(isnan(r.x));
@@ -119,6 +192,14 @@
   OxVec2 o1 = V(10, 0);
   OxVec2Project(&o1, &vec, &o1);
   EXPECT_EQ(o1.x, 2.0f);
+  EXPECT_EQ(o1.y, 0.0f);
+  // With onto on the x axis, y does not depend on the projection factor. An
+  // oblique onto shows a factor computed again after result.x is stored:
+  // (2, 6) onto (2, 2) is (4, 4), perpendicular part (-2, 2).
+  CheckBinaryAliasing("Project", OxVec2Project, V(2, 6), V(2, 2));
+  CheckBinaryAliasing("Project", OxVec2Project, V(-3, 1), V(1, 2));
+  CheckBinaryAliasing("ProjectPerp", OxVec2ProjectPerp, V(2, 6), V(2, 2));
+  CheckBinaryAliasing("ProjectPerp", OxVec2ProjectPerp, V(-3, 1), V(1, 2));
   OxVec2 o2 = V(10, 0);
   OxVec2ProjectPerp(&o2, &vec, &o2);
   EXPECT_EQ(o2.x, 0.0f);
@@ -151,7 +232,21 @@
   EXPECT_EQ(r.x, 0.1f + (0.7f - 0.1f) * 0.3f);
   // result is a.
   OxVec2Lerp(&a, &a, &b, 0.5f);
+  EXPECT_EQ(a.x, 5.0f);
   EXPECT_EQ(a.y, 10.0f);
+  // result is either input, inside 0..1 and outside it.
+  CheckBinaryAliasing(
+      "Lerp, t = 0.25",
+      [](OxVec2* out, const OxVec2* from, const OxVec2* to) {
+        OxVec2Lerp(out, from, to, 0.25f);
+      },
+      V(1, 2), V(5, -6));
+  CheckBinaryAliasing(
+      "Lerp, t = 2",
+      [](OxVec2* out, const OxVec2* from, const OxVec2* to) {
+        OxVec2Lerp(out, from, to, 2.0f);
+      },
+      V(1, 2), V(5, -6));
 }
 
 TEST(Vec2, LengthsDotCross)
